The Control Object link promises to hold a reference while an event call runs and none between calls. The tests only look at the reference count before and after one status update, so a link that held nothing during the call would pass. An application that drops its Control Object inside an event handler depends on that promise. Please cover the count during each of the four events, a drop in the middle of a DirectIO, failing calls for all four, the argument type of SOOutputComplete, and output-complete and status events without a Control Object.

The link borrows the Control Object's IDispatch, and the header of CDispatchControlObject states the rule in two halves. No reference is kept between calls, because one would form a cycle with the Service Object, and each event call holds a reference while it runs. The tests cover only the first half, and only for one event.

TakesNoLastingReference shows the gap. It reads RefCount(), sends SOStatusUpdate with 11, and reads RefCount() again, expecting 1 both times. A link that calls Invoke without taking any reference gives exactly the same two readings as a link that takes one and releases it. The test therefore cannot tell the correct behaviour from the dangerous one.

The dangerous one matters because an event handler runs application code. If that code releases the last reference to the Control Object while Invoke is still on the stack, the object is destroyed under its own method. The reference held by the call is what prevents this, so it deserves a check of its own.

The count has to be read from inside Invoke, since that is the only moment when the held reference exists. The fake exposes RefCount(), and its Invoke is virtual, so a small subclass in this test file is enough. CWatchedControlObject notes the count at the start of each Invoke and then passes the call to CFakeControlObject::Invoke, so recording and write-back stay with the fake. Putting this into the fake itself would also work, but that header probably serves other tests, and this concern belongs to the link alone.

The fixture then builds a CWatchedControlObject where it builds a plain CFakeControlObject today. The pointer still converts to the IDispatch pointer that the link takes, and the members that the tests use on fake_ are inherited. Without a flag the subclass only observes, so the other tests that use the fixture see the same answers as before.

To cover all four events I want one helper, SendAll, which looks up each name through Id and sends each event once. Both the reference test and the failure test need exactly this sequence, and writing it twice would invite one copy to miss an event. It keeps the status value 11 and the SOError arguments 111, 0 and 1 that those two tests use now.

With SendAll, the reference test expects four noted counts, each above 1, and then a final count of 1. Take a link that forgets to take a reference. Under the present lines the readings are 1 and 1, and the test passes. Under the new lines Invoke starts with a count of 1, and EXPECT_GT(refs, 1u) fails. I compare with more than 1 rather than exactly 2, because the promise is that the object is held, not how many times.

Reading a count is indirect, so I also want the situation itself. When the subclass is given a bool pointer, it releases the reference created by new inside Invoke, as an application would from a handler, and its destructor sets the bool. If the object is already destroyed after that Release, Invoke must not touch any member again. That is why it copies the pointer to a local first and returns E_FAIL in that case. A broken link then leads to failed expectations instead of a read of freed memory in the test double.

SODirectIO is the best event for the drop, because its answers must still come back after the application has let go. With directIoData at 5 and a data value of 10, the caller should end with 15, and "question" should become "answer". If the link held nothing, Invoke would return before the fake writes anything, data would stay at 10, and the check would fail. The destroyed flag must also be true afterwards, which shows that the reference taken for the call is released and the object is not leaked.

The drop test cannot use the fixture. TearDown releases the reference created by new, and in this scenario that reference is already gone, so a second Release would hit freed memory. A standalone test that owns its object and its flag avoids that. The name lookup has to come before the event, because the link's pointer is no longer valid once the event returns.

The failure path needs the same care, since a Release that happens only on success is an easy mistake to make. FailingCallsAreNotReported sends just one real event, SOError, with Invoke returning E_FAIL, and expects one recorded call. It never looks at the count. With SendAll, four failing events are recorded, the unknown id 999 still adds nothing, so the expected size becomes 4, and RefCount() must be back at 1.

Two smaller gaps concern events that are only partly checked. For SOOutputComplete the test compares the name and the number 17 but not the type, although the test's title says that both events pass longs. The fake also reads by-reference longs through, so the number alone would not reveal a wrong VARTYPE, and I add the VT_I4 check. The link built on nullptr is exercised with SOError and SODirectIO only, so I also send SOOutputComplete and SOStatusUpdate through it. Those two have no outputs to compare, and the check is simply that they return.

Nothing in the link has to change for this, as the header already promises every behaviour that I rely on. I have not read the link's implementation here, so it still has to be checked that the reference spans the whole Invoke on every path. The comment at the top of the test file should mention the held reference as well, because it describes the subject only as lookups and argument types.

@@ -1,5 +1,6 @@
 // The Service Object's link to its Control Object: lookup by name and the
-// four event calls with the argument types the Control Object expects.
+// four event calls, with the argument types the Control Object expects and the reference each
+// call holds while it runs.
 #include "service/server/dispatch_control_object.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,33 @@
 using server::CDispatchControlObject;
 
 namespace {
+
+// The fake, watched from inside Invoke. Given a flag, it also gives up the reference created by
+// new there, the way an application drops its Control Object from an event handler, and sets the
+// flag when it is destroyed.
+class CWatchedControlObject : public CFakeControlObject {
+ public:
+  explicit CWatchedControlObject(bool* destroyed = nullptr) : destroyed_(destroyed) {}
+  ~CWatchedControlObject() override {
+    if (destroyed_ != nullptr) *destroyed_ = true;
+  }
+
+  std::vector<ULONG> refsDuringInvoke;  // the reference count each Invoke started with
+
+  STDMETHODIMP Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params,
+                      VARIANT* result, EXCEPINFO* info, UINT* argErr) override {
+    refsDuringInvoke.push_back(RefCount());
+    if (destroyed_ != nullptr) {
+      const bool* destroyed = destroyed_;  // the flag outlives this object
+      Release();
+      if (*destroyed) return E_FAIL;  // the call held no reference, and the object is gone
+    }
+    return CFakeControlObject::Invoke(id, iid, lcid, flags, params, result, info, argErr);
+  }
+
+ private:
+  bool* destroyed_;
+};
 
 // Each test gets a fresh fake Control Object and a link built on it.
 class ControlObjectLink : public testing::Test {
@@ -24,8 +52,19 @@
     return id;
   }
 
+  // Sends each of the four events once.
+  void SendAll() {
+    int32_t data = 10;
+    std::string text = "question";
+    link_.SODirectIO(Id("SODirectIO"), 3, &data, &text);
+    int32_t response = 11;
+    link_.SOError(Id("SOError"), 111, 0, 1, &response);
+    link_.SOOutputComplete(Id("SOOutputComplete"), 17);
+    link_.SOStatusUpdate(Id("SOStatusUpdate"), 11);
+  }
+
   // fake_ must be declared before link_ so it exists when link_ is built from it.
-  CFakeControlObject* fake_ = new CFakeControlObject();
+  CWatchedControlObject* fake_ = new CWatchedControlObject();
   CDispatchControlObject link_{fake_};
 };
 
@@ -44,9 +83,11 @@
 
 TEST_F(ControlObjectLink, TakesNoLastingReference) {
   EXPECT_EQ(fake_->RefCount(), 1u);
-  // The reference count is 1 both before and after a call, so the link neither adds nor keeps a
-  // reference.
-  link_.SOStatusUpdate(Id("SOStatusUpdate"), 11);
+  // The reference count is 1 both before and after the calls, so the link keeps no reference.
+  // While an event runs the link does hold one, so every Invoke starts with more than 1.
+  SendAll();
+  ASSERT_EQ(fake_->refsDuringInvoke.size(), 4u);
+  for (ULONG refs : fake_->refsDuringInvoke) EXPECT_GT(refs, 1u);
   EXPECT_EQ(fake_->RefCount(), 1u);
 }
 
@@ -58,6 +99,7 @@
   EXPECT_EQ(Last().numbers, std::vector<long>{1001});
   link_.SOOutputComplete(Id("SOOutputComplete"), 17);
   EXPECT_EQ(Last().name, L"SOOutputComplete");
+  EXPECT_EQ(Last().types, std::vector<VARTYPE>{VT_I4});
   EXPECT_EQ(Last().numbers, std::vector<long>{17});
 }
 
@@ -100,12 +142,30 @@
 
 TEST_F(ControlObjectLink, FailingCallsAreNotReported) {
   fake_->invokeResult = E_FAIL;
-  int32_t response = 11;
-  // The failing SOError is still recorded, while the unknown id 999 is never delivered. One call
-  // is seen, and neither failure reaches the caller.
-  link_.SOError(Id("SOError"), 111, 0, 1, &response);
+  // The four failing events are still recorded, while the unknown id 999 is not. No failure
+  // reaches the caller, and none leaves a reference behind.
+  SendAll();
   link_.SOStatusUpdate(999, 1);  // an id the Control Object doesn't know
-  EXPECT_EQ(fake_->Calls().size(), 1u);
+  EXPECT_EQ(fake_->Calls().size(), 4u);
+  EXPECT_EQ(fake_->RefCount(), 1u);
+}
+
+TEST(ControlObjectLinkDroppedMidCall, KeepsTheObjectUntilTheCallReturns) {
+  bool destroyed = false;
+  auto* fake = new CWatchedControlObject(&destroyed);
+  fake->directIoData = 5;
+  fake->directIoText = L"answer";
+  CDispatchControlObject link(fake);
+  int32_t id = -1;
+  ASSERT_TRUE(link.LookUp("SODirectIO", &id));
+  int32_t data = 10;
+  std::string text = "question";
+  // The application's only reference goes inside Invoke. The call's own reference keeps the
+  // object long enough to answer, and the object is freed once the call lets go.
+  link.SODirectIO(id, 3, &data, &text);
+  EXPECT_EQ(data, 15);
+  EXPECT_EQ(text, "answer");
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(ControlObjectLinkWithoutObject, DoesNothing) {
@@ -121,6 +181,9 @@
   // A null data pointer is tolerated here, and text keeps its value.
   link.SODirectIO(1, 0, nullptr, &text);
   EXPECT_EQ(text, "kept");
+  // The two events without outputs simply return.
+  link.SOOutputComplete(1, 17);
+  link.SOStatusUpdate(1, 11);
 }
 
 }  // namespace
